When a key repeats quickly, the melody comparison can pair the wrong notes. A written note takes the nearest free detected note even if that note fits a later written note much better. The player then sees a large delay on a note that was skipped, and a miss on the note that was played almost on time. Some performances are even told of a missed and an extra note where both could have matched. CompareMelodies should match as many notes per key as the 150 ms limit allows, with the smallest total delay among those choices.

CompareMelodies goes through the written notes in order and asks Match for the nearest detected note that has the same key, lies within MaxDistance and is still free. Whatever Match returns is marked in matched at once and is never reconsidered. The comment above the loop admits the consequence: an earlier written note can take a detected note that a later one would fit better. On a melody without quick repetitions this hardly matters, because only one candidate lies within 150 ms. On repeated notes two written notes compete for the same detected note, and the first one always wins.

Take two written notes on the same key at 1000 and 1125 ms, and a player who skips the first and plays only the second, at 1130 ms. Today the note at 1000 takes the detected one, since 130 ms is within the limit, and the note at 1125 finds nothing left. The result is a delay of 130 ms on a note that was not played and a miss on the note that came 5 ms late. The totals are one matched and one missed either way, so the counts look right while the table misleads.

The counts can be wrong too. With written notes at 1000 and 1200 ms and detected notes at 880 and 1090 ms, the first written note prefers 1090, which is 90 ms away, over 880, which is 120 ms away. The second written note could only have used 1090, because 880 is 320 ms from it. So the comparison reports one match, one miss and one extra note, although pairing 1000 with 880 and 1200 with 1090 stays within the limit for both.

The cause is that the choice is made one note at a time, so no better tie-break inside Match can repair it. Going through all candidate pairs from the shortest distance upwards would fix the first example but not the second: it would take the 90 ms pair first and strand the other two notes. The decision has to be made for all notes of a key together, so Match should receive both lists and return the detected index for every written note.

I need a definition of the best matching, and I rank the number of pairs first and the sum of distances second. Today's loop produces one valid set of pairs among those that I choose from, so this order can never report fewer matches than now. It has a price. With written notes at 1000 and 1125 and detected notes at 870 and 1000, the present code gives one exact match, one miss and one extra, while the new rule reads the same input as two notes played 130 and 125 ms early. I accept that, because a player who rushes evenly is a plausible reading, and a weighting between misses and delays would need an arbitrary constant.

Finding that matching does not need a general assignment algorithm. Notes on different keys never match, so each key is a separate problem. Within a key, if two pairs cross in time, swapping their partners increases neither the larger of the two distances nor their sum. Some best matching therefore keeps both lists in order of Start, and a table over the first i written and the first j detected notes is enough. Each cell either skips the last written note, skips the last detected one, or pairs the two if they are at most MaxDistance apart.

For the score I use a std::pair that holds minus the number of pairs and then the summed distance. Its built-in ordering is exactly the ranking I want, so std::min picks the better option without a comparison function of its own. In the first example the cell for both written notes and the single detected one holds one pair with 130 ms after skipping the second written note, and one pair with 5 ms after pairing it. The smaller value wins, so 1000 is missed and 1125 is matched with a delay of 5 ms. In the second example the final cell reaches two pairs with a sum of 230 ms, which beats any single pair.

Ties need care, because the present code documents them. A written note at 1000 ms with detected notes at 880 and 1120 gets the one at 880 if it comes first. When I walk back through the table, I skip the later note whenever skipping gives the same score, so 880 is still chosen there. The same rule leaves a detected note at 1100 with the written note at 1000 rather than the one at 1200, as the loop does now. If a list were not ordered by Start, a tie would go to the earlier start instead of the lower index. PairNotes is documented as returning notes by Start, so that is probably never noticed.

The table depends on order, so I group the indices by key and sort each group by Start, rather than trust every caller to pass sorted lists. A stable sort keeps notes with equal starts in their given order. Grouping in a std::map keyed by the note number keeps the present behaviour that any two equal keys can match, without assuming a range. A key that was never detected gets an empty list, and its written notes simply stay unmatched.

The cost grows with the product of the two note counts on one key, not with the whole melody. Even 500 written and 500 detected notes on a single key need about 250,000 cells, which is small for a command that compares one performance. A single table over all keys would be simpler to set up but would waste most of its cells on pairs that cannot match.

The loop in CompareMelodies keeps its shape. It still pushes one row per written note in written order, marks the matched detected notes and counts matches and misses. It now reads the partner from the finished result. The signature and MelodyComparison stay as they are, so the play command keeps compiling and sees a difference only where notes compete. The header describes a match as the nearest note within 150 ms, and that remains the rule when there is no competition.

Tests should pin both examples: the first through the row texts, because its counts do not change, and the second through two matched notes, no missed and no extra ones. A distance of exactly 150 ms must still match and 151 ms must not. The tie between 880 and 1120 deserves a case, as does a pair of close notes on different keys whose order is swapped, since those must both match. An empty written or detected list should give only extra or only missed notes.

@@ -10,7 +10,9 @@
 #include <array>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <optional>
+#include <utility>
 
 namespace zorhost {
 
@@ -18,6 +20,10 @@
 
 // Inclusive: a note that starts exactly 150 ms early or late still matches.
 constexpr std::int64_t MaxDistance = 150; // milliseconds between two notes that match
+
+// Rates a set of matches: minus their number, then the sum of their distances in milliseconds. The
+// smaller score is better, so one more match outweighs any distance.
+using Score = std::pair<int, std::int64_t>;
 
 // One side of a row, 22 columns; blank for null.
 std::string Half(const Note* note) {
@@ -30,19 +36,57 @@
     return text;
 }
 
-// The index of the nearest detected note that matches, among those not matched yet.
-std::optional<std::size_t> Match(const Note& written, const std::vector<Note>& detected,
-                                 const std::vector<bool>& matched) {
-    std::optional<std::size_t> best;
-    for (std::size_t i = 0; i < detected.size(); ++i) {
-        // Only a strictly smaller distance replaces best, so ties keep the lower index: a written
-        // note at 1000 ms with same-key notes at 880 and 1120 ms gets the one at 880 if it comes
-        // first.
-        const std::int64_t distance = std::abs(detected[i].Start - written.Start);
-        if (matched[i] || detected[i].Key != written.Key || distance > MaxDistance) continue;
-        if (!best || distance < std::abs(detected[*best].Start - written.Start)) best = i;
+// The indices of the notes on each key, by Start.
+std::map<int, std::vector<std::size_t>> IndicesByKey(const std::vector<Note>& notes) {
+    std::map<int, std::vector<std::size_t>> keys;
+    for (std::size_t i = 0; i < notes.size(); ++i) keys[notes[i].Key].push_back(i);
+    for (auto& [key, indices] : keys) {
+        std::stable_sort(
+            indices.begin(), indices.end(),
+            [&notes](std::size_t a, std::size_t b) { return notes[a].Start < notes[b].Start; });
     }
-    return best;
+    return keys;
+}
+
+// For each written note, the index of the detected note that it matches, if any. The matches of
+// each key together have the best score.
+std::vector<std::optional<std::size_t>> Match(const std::vector<Note>& written,
+                                              const std::vector<Note>& detected) {
+    std::vector<std::optional<std::size_t>> matches(written.size());
+    std::map<int, std::vector<std::size_t>> detectedKeys = IndicesByKey(detected);
+    for (const auto& [key, rows] : IndicesByKey(written)) {
+        const std::vector<std::size_t>& columns = detectedKeys[key]; // empty if not detected
+        const std::size_t width = columns.size() + 1;
+        // best[i * width + j] is for the first i written and the first j detected notes. Matches
+        // that cross in time are never better than the same notes matched in order.
+        std::vector<Score> best((rows.size() + 1) * width);
+        for (std::size_t i = 1; i <= rows.size(); ++i) {
+            for (std::size_t j = 1; j < width; ++j) {
+                Score& cell = best[i * width + j];
+                cell = std::min(best[(i - 1) * width + j], best[i * width + j - 1]);
+                const std::int64_t distance =
+                    std::abs(detected[columns[j - 1]].Start - written[rows[i - 1]].Start);
+                if (distance > MaxDistance) continue;
+                const Score& before = best[(i - 1) * width + j - 1];
+                cell = std::min(cell, Score(before.first - 1, before.second + distance));
+            }
+        }
+        // Ties skip the later note: a written note at 1000 ms with same-key notes at 880 and
+        // 1120 ms gets the one at 880.
+        std::size_t i = rows.size();
+        std::size_t j = columns.size();
+        while (i > 0 && j > 0) {
+            const Score& cell = best[i * width + j];
+            if (cell == best[(i - 1) * width + j]) {
+                --i;
+            } else if (cell == best[i * width + j - 1]) {
+                --j;
+            } else {
+                matches[rows[--i]] = columns[--j];
+            }
+        }
+    }
+    return matches;
 }
 
 struct Row {
@@ -90,14 +134,13 @@
 MelodyComparison CompareMelodies(const std::vector<Note>& written,
                                  const std::vector<Note>& detected) {
     MelodyComparison result;
+    const std::vector<std::optional<std::size_t>> matches = Match(written, detected);
     std::vector<bool> matched(detected.size());
     std::vector<Row> rows;
-    // Greedy in written order: each written note takes the nearest unmatched detected note, so an
-    // earlier written note can take one that a later one would fit better.
-    for (const Note& note : written) {
-        const std::optional<std::size_t> match = Match(note, detected, matched);
+    for (std::size_t i = 0; i < written.size(); ++i) {
+        const std::optional<std::size_t>& match = matches[i];
         if (match) matched[*match] = true;
-        rows.push_back({note.Start, &note, match ? &detected[*match] : nullptr});
+        rows.push_back({written[i].Start, &written[i], match ? &detected[*match] : nullptr});
         ++(match ? result.MatchedNotes : result.MissedNotes);
     }
     for (std::size_t i = 0; i < detected.size(); ++i) {
